The repaint benchmarks work on a map whose labels have already been laid out by an earlier full paint, so none of them times what a user waits for when a newly opened map first appears. Add a benchmark, BM_FirstPaint, that times the first layout and the first screenful of a freshly read map at the usual sizes. It should report the layout time separately, so that a slow first paint can be traced.

The shared fixture calls f.map->draw(dc) once before any benchmark receives the map, and its comment says that this full paint lays every label out. BM_FullRepaint then takes that same map from fixture, so even its first pass paints elements whose labels have been measured. That is right for a repaint, but the initial layout happens during untimed preparation. BM_Open probably covers only the reading, which still has to be checked, but init takes no drawing context, so it has nothing to measure labels with. The cost of the first layout is therefore missing from the figures.

I want a separate benchmark rather than a fixture without its full paint. Dropping that paint would change what the existing benchmarks measure, and only the first one to run at each size would pay for the layout. A map keeps its layout once it has one, so each timed pass needs a map of its own. Reading it from f.fileText gives the same elements as the fixture and puts them in the state that a newly opened file has. Generating a map each time would instead time elements that have never been through a file.

The timed part is layOutAll followed by drawArea for the viewport. The container's header describes layOutAll as the step for a map that has just been read, and drawArea alone would lay out only the members near the view. Timing both gives the whole wait, but a regression in the sum would not say which half is slower. I therefore take steady-clock marks around layOutAll and report its mean as layout_s, in seconds per pass. Reading and destroying the map stay outside the timer, because they are not part of the paint.

With the argument 1000, the present BM_FullRepaint paints the fixture's map, which has already been drawn once, on every pass. BM_FirstPaint with the same argument reads a fresh map on every pass and lays it out under the timer. If three passes spend 0.002, 0.003 and 0.004 seconds in layOutAll, layout_s is 0.003, while the reported time also includes the drawing. A map that fails to read, or has one member fewer than the fixture's, must not yield a plausible but meaningless time. In that case the benchmark calls SkipWithError and leaves the loop at once, since the library does not allow the timer to be resumed after an error.

The benchmark is registered with sizes and in milliseconds, because a layout of the whole map at 100000 elements is probably too long to read comfortably in microseconds. The fixture's comment should also point to the new benchmark, so that nobody takes the untimed paint for an oversight. No unit test can sensibly fix the timings. What is worth checking is that all three sizes run without the read error and that layout_s, converted to milliseconds, does not exceed the reported real time by more than clock noise.

@@ -109,7 +109,8 @@
     m->setConnection(1, other);
     if (++k == 10) break;
   }
-  // One full paint lays every label out, as the first paint of a window does.
+  // One full paint lays every label out, as the first paint of a window does. BM_FirstPaint times
+  // that work on maps of its own.
   NullDC dc;
   f.map->draw(dc);
   // Requests raised while building and drawing are dropped, so a later paintPending paints only
@@ -160,6 +161,37 @@
   for (auto _ : state)
     if (!save(*f.map, path)) state.SkipWithError("save failed");
   std::remove(path.c_str());
+}
+
+// What follows the reading of a file: every label is laid out for the first time, then the view is
+// painted. The fixture's map is laid out already, so each pass reads a fresh one.
+void BM_FirstPaint(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Fixture& f = fixture(state.range(0));
+  const RECT view = viewport(state.range(0));
+  NullDC dc;
+  double layouts = 0;
+  for (auto _ : state) {
+    // Reading the map is untimed; BM_Open measures it.
+    state.PauseTiming();
+    auto map = std::make_unique<RootMap>();
+    std::istringstream in(f.fileText);
+    if (!init(*map, in, "") || map->memberCount() != f.map->memberCount()) {
+      // The timer may not be resumed after an error, so the loop ends here.
+      state.SkipWithError("the map did not read back");
+      break;
+    }
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    map->layOutAll(dc);
+    layouts += std::chrono::duration<double>(Clock::now() - start).count();
+    map->drawArea(dc, view);
+    state.PauseTiming();
+    map.reset();
+    state.ResumeTiming();
+  }
+  // The layout's share of the time, averaged per pass.
+  state.counters["layout_s"] = layouts / static_cast<double>(state.iterations());
 }
 
 void BM_FullRepaint(benchmark::State& state) {
@@ -284,6 +316,7 @@
 // A Unit given after Apply replaces the microseconds set by sizes.
 BENCHMARK(BM_Open)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaint)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint)->Apply(sizes);
 BENCHMARK(BM_RepaintOneElement)->Apply(sizes);
 BENCHMARK(BM_WholeMapZoomedOut)->Apply(sizes)->Unit(benchmark::kMillisecond);
